The tests of the chart-legend screen would miss several saving faults. The refusal test types an unknown name into slot 3 while the other slots hold nothing new to save, so a partial save would leave the same bytes and pass. Nothing checks that a slot is stored correctly for each of the 13 characteristics, or that saved slots are selected when the screen opens again. Several tests also use the screen without checking that it opened. Please cover these cases, including saving after a refused name is corrected and resetting over an unknown name, keeping the existing checks.

I start with the refusal test, because its weakness is the most concrete. It opens the screen, reads the file into `before`, types "Manteau bleu" into `cmbGraph(2)`, clicks `cmdEnregistrer`, and compares the message and the file. The message check is sound. The file check proves less than its comment claims, since the comment says that the whole save stops.

The cause is that the refused slot is the only one touched. A new breeding's chart file holds "1 2 3 4 5 6 7 8 9 ", because `ChartRecord` starts with slots "1 " to "9 ". Suppose a faulty save skipped slot 3 and wrote the other eight slots. It would write back that same text, so `chartFile()` would still equal `before` and the test would pass.

To tell a stopped save from a partial one, another slot must hold a valid change when the save is refused. Emptying a slot is the simplest such change, and `Fixture::empty` already does it. With slot 1 emptied and the unknown name in slot 3, the faulty save would produce "0 2 3 4 5 6 7 8 9 ", which differs from `before`, and the comparison would fail as it should.

The position of the unknown name matters as well. A save that writes as it goes would expose a valid change placed before the bad slot, while a save that carries on after the message would expose one placed after it. So I make the test data-driven with three rows: the name in slot 1 with slot 9 emptied, the name in slot 3 with slot 1 emptied, and the name in slot 9 with slot 1 emptied. The slot 3 row keeps the position used today.

The same test can go one step further at little cost. After a refusal, a breeder corrects the name and saves again, and nothing in this test covers that. I clear the prompter's messages, type "Manteau" into the refused slot, click again, and expect "Modifications OK " together with both changes on disk. For the slot 3 row, the file must read "0 2 114 5 6 7 8 9 ", because "Manteau" is characteristic 11 and its two digits fill the field.

Next comes the stored width of a field. The record has nine two-character fields, and a number below 10 needs a blank after it while 10 to 13 do not. One arrangement of choices samples only a few numbers. A mistake at the change from 9 to 10 shifts every later field, so I want all 13 numbers to pass through the same slot, with bytes after that slot that would reveal a shift.

I use slot 5 for this, and I begin from a file of nine "0 " fields. Key_Down takes the combo from no selection to index 0, and each further press moves it one entry. After each press I save and compare the whole file. At n = 9 the expected text is "0 0 0 0 9 0 0 0 0 ", and at n = 10 it is "0 0 0 0 100 0 0 0 ". Both are 18 bytes long.

I keep the other eight slots empty on purpose. With the default numbers in them, slot 5 would repeat another slot's characteristic at most steps, and the test would then also depend on how a save treats duplicates. That is a separate question, and I do not want this test to settle it by accident. It also makes each expected text easy to build, since only one field changes between saves.

The third gap is the round trip. Loading and saving can each agree with bytes written in a test and still deserve a check against each other through the screen itself. I empty slot 5, type "Manteau" into slot 1, save, close with `cmdQuitter`, and open the screen again. The indexes must then be 10, 1, 2, 3, -1, 5, 6, 7 and 8, because a combo's index is the characteristic minus one and -1 marks an empty slot.

The closing step needs care. The navigator keeps a single instance of each screen and brings an open one forward, so opening again too early would return the old widget with the choices still in its combos. I therefore hold the screen in a `QPointer` and wait with `QTRY_VERIFY` until it is null. Only then does the second opening have to read the file. I also check that slot 5 shows empty text, not merely the index -1.

The reset test deserves a sharper start too. It empties slot 5 by hand before clicking `cmdReinitialize`, but it never leaves an unknown name in a combo. Since the reset also saves, it must replace such a name before the save looks at it, otherwise the breeder would get a refusal instead of the default slots. Typing "Manteau bleu" into slot 1 first covers this, and the checks that already follow the click need no change.

Several of these tests call `f.open()` and use the result straight away. If the screen does not open, the pointer is probably null, and the next call then crashes the executable instead of reporting a failure. The saving, refusal, reset and closing tests all have this flaw, so each gets a check directly after opening. For the two tests that hold a `QPointer`, I test `isNull()` explicitly, which reads clearly.

With this many slot edits, the existing style becomes hard to read: every access spells out `cmbGraph(n)`, whose number is one less than the slot that the comments talk about. I add two small helpers to `Fixture`, one that returns the combo of a slot counted from 1 and one that replaces its text key by key. I considered `ScreenDriver::type`, but it also moves the focus and takes a line edit, so keeping the present keystrokes preserves exactly what the saving and refusal tests do today.

I leave out the example chart's reaction to a new choice. The screen's header suggests that it redraws a slot, but when that happens still has to be checked, and a test that guesses would be worse than none. I also avoid typing partial names, because an editable combo may complete them and the outcome would then depend on Qt's completer. Everything I add follows from the stored format, the loading rule and the messages already expected here, so the program itself needs no change.

@@ -65,6 +65,19 @@
         return screen;
     }
 
+    // The combo of slot j, counted from 1 as in the chart file; the controls' names count from 0.
+    static QComboBox *slotCombo(const frmGraphique *screen, int j)
+    {
+        return child<QComboBox>(screen, QStringLiteral("cmbGraph(%1)").arg(j - 1));
+    }
+
+    // Replaces a slot's text with name, key by key as a breeder types it.
+    static void typeName(QComboBox *combo, const QString &name)
+    {
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), name);
+    }
+
     // What a breeder does to empty a slot: select the text and delete it.
     static void empty(QComboBox *combo)
     {
@@ -86,6 +99,9 @@
 private slots:
     void loadingSelectsTheSlotsOfTheFile();
     void savingStoresTheChosenSlots();
+    void everyCharacteristicIsStoredInTwoCharacters();
+    void savedSlotsAreSelectedOnReopening();
+    void aNameThatIsNoCharacteristicIsRefused_data();
     void aNameThatIsNoCharacteristicIsRefused();
     void reinitialiserRestoresOneToNine();
     void closingBringsThePanelBack_data();
@@ -154,13 +170,14 @@
 {
     Fixture f;
     frmGraphique *screen = f.open();
-    Fixture::empty(child<QComboBox>(screen, "cmbGraph(4)"));
+    QVERIFY(screen);
+    Fixture::empty(Fixture::slotCombo(screen, 5));
     // A name typed without the blanks that pad it is still that characteristic.
-    child<QComboBox>(screen, "cmbGraph(0)")->lineEdit()->selectAll();
-    QTest::keyClicks(child<QComboBox>(screen, "cmbGraph(0)")->lineEdit(), QStringLiteral("Manteau"));
-    child<QComboBox>(screen, "cmbGraph(8)")->setFocus();
+    Fixture::typeName(Fixture::slotCombo(screen, 1), QStringLiteral("Manteau"));
+    QComboBox *last = Fixture::slotCombo(screen, 9);
+    last->setFocus();
     for (int i = 0; i < 4; ++i) // from characteristic 9 down to the last, 13
-        QTest::keyClick(child<QComboBox>(screen, "cmbGraph(8)"), Qt::Key_Down);
+        QTest::keyClick(last, Qt::Key_Down);
 
     child<QPushButton>(screen, "cmdEnregistrer")->click();
     QCOMPARE(f.env.prompter.texts(), QStringList{QStringLiteral("Modifications OK ")});
@@ -168,20 +185,80 @@
     QCOMPARE(f.chartFile().size(), 18);
 }
 
+// Slot 5 goes down the whole list, from empty to 13, and is saved at each step. The other slots
+// stay empty: a field of the wrong width would shift the four that follow it.
+void tst_frmGraphique::everyCharacteristicIsStoredInTwoCharacters()
+{
+    Fixture f;
+    f.writeChartFile("0 0 0 0 0 0 0 0 0 ");
+    frmGraphique *screen = f.open();
+    QVERIFY(screen);
+    QComboBox *combo = Fixture::slotCombo(screen, 5);
+    combo->setFocus();
+    for (int n = 1; n <= 13; ++n) {
+        QTest::keyClick(combo, Qt::Key_Down);
+        child<QPushButton>(screen, "cmdEnregistrer")->click();
+        const QByteArray expected = "0 0 0 0 " + QByteArray::number(n).leftJustified(2) + "0 0 0 0 ";
+        QCOMPARE(f.chartFile(), expected);
+    }
+}
+
+// What one screen saves, the next one selects. The first must be gone before the second opens, or
+// the hub would bring it forward again with its choices still in place.
+void tst_frmGraphique::savedSlotsAreSelectedOnReopening()
+{
+    Fixture f;
+    QPointer<frmGraphique> screen = f.open();
+    QVERIFY(!screen.isNull());
+    Fixture::empty(Fixture::slotCombo(screen, 5));
+    Fixture::typeName(Fixture::slotCombo(screen, 1), QStringLiteral("Manteau"));
+    child<QPushButton>(screen, "cmdEnregistrer")->click();
+    child<QPushButton>(screen, "cmdQuitter")->click();
+    QTRY_VERIFY(screen.isNull());
+
+    screen = f.open();
+    QVERIFY(!screen.isNull());
+    const int expected[9] = {10, 1, 2, 3, -1, 5, 6, 7, 8};
+    for (int j = 1; j <= 9; ++j)
+        QCOMPARE(Fixture::slotCombo(screen, j)->currentIndex(), expected[j - 1]);
+    QCOMPARE(Fixture::slotCombo(screen, 5)->currentText(), QString());
+}
+
+void tst_frmGraphique::aNameThatIsNoCharacteristicIsRefused_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("emptied");
+    QTest::addColumn<QByteArray>("corrected");
+    QTest::newRow("first slot") << 1 << 9 << QByteArray("112 3 4 5 6 7 8 0 ");
+    QTest::newRow("middle slot") << 3 << 1 << QByteArray("0 2 114 5 6 7 8 9 ");
+    QTest::newRow("last slot") << 9 << 1 << QByteArray("0 2 3 4 5 6 7 8 11");
+}
+
 // A typed name that matches no characteristic stops the whole save: one message quoting the name,
-// and the file left as it was.
+// and the file left as it was, although another slot was emptied and could be saved. Once the name
+// is corrected, a save writes both slots.
 void tst_frmGraphique::aNameThatIsNoCharacteristicIsRefused()
 {
-    Fixture f;
-    frmGraphique *screen = f.open();
+    QFETCH(int, refused);
+    QFETCH(int, emptied);
+    QFETCH(QByteArray, corrected);
+    Fixture f;
+    frmGraphique *screen = f.open();
+    QVERIFY(screen);
     const QByteArray before = f.chartFile();
-    child<QComboBox>(screen, "cmbGraph(2)")->lineEdit()->selectAll();
-    QTest::keyClicks(child<QComboBox>(screen, "cmbGraph(2)")->lineEdit(), QStringLiteral("Manteau bleu"));
+    Fixture::empty(Fixture::slotCombo(screen, emptied));
+    Fixture::typeName(Fixture::slotCombo(screen, refused), QStringLiteral("Manteau bleu"));
     child<QPushButton>(screen, "cmdEnregistrer")->click();
     QCOMPARE(f.env.prompter.texts(),
              QStringList{QStringLiteral("« Manteau bleu » n'est pas une caractéristique : choisissez un nom dans la "
                                         "liste.")});
     QCOMPARE(f.chartFile(), before);
+
+    f.env.prompter.clear();
+    Fixture::typeName(Fixture::slotCombo(screen, refused), QStringLiteral("Manteau"));
+    child<QPushButton>(screen, "cmdEnregistrer")->click();
+    QCOMPARE(f.env.prompter.texts(), QStringList{QStringLiteral("Modifications OK ")});
+    QCOMPARE(f.chartFile(), corrected);
 }
 
 // The file starts at 9 down to 1 with slot 4 empty, and slot 5 is emptied by hand. REINITIALISER
@@ -192,9 +269,12 @@
     Fixture f;
     f.writeChartFile("9 8 7 0 5 4 3 2 1 ");
     frmGraphique *screen = f.open();
-    QCOMPARE(child<QComboBox>(screen, "cmbGraph(3)")->currentIndex(), -1);
+    QVERIFY(screen);
+    QCOMPARE(Fixture::slotCombo(screen, 4)->currentIndex(), -1);
     // Slot 5 already on characteristic 5, but emptied by hand.
-    Fixture::empty(child<QComboBox>(screen, "cmbGraph(4)"));
+    Fixture::empty(Fixture::slotCombo(screen, 5));
+    // A name that a save would refuse is replaced by the reset, not refused.
+    Fixture::typeName(Fixture::slotCombo(screen, 1), QStringLiteral("Manteau bleu"));
 
     // No ENREGISTRER click follows: the reset is written by this button alone.
     child<QPushButton>(screen, "cmdReinitialize")->click();
@@ -221,7 +301,8 @@
     QFETCH(QString, button);
     Fixture f;
     QPointer<frmGraphique> screen = f.open();
-    Fixture::empty(child<QComboBox>(screen, "cmbGraph(0)"));
+    QVERIFY(!screen.isNull());
+    Fixture::empty(Fixture::slotCombo(screen, 1));
     screen->findChild<QPushButton *>(button)->click();
     // panelRestarts counts how often the hub's panel was brought back; a single close brings it
     // back once.
